The activity log window tests build their sample log lines with a small helper, and the calls to it are hard to read. Every argument is wrapped as a UTF-16 string, although the helper returns raw log bytes, so the wrapping often hides the time, kind, pattern and action that a case is about, and many calls spill over two lines. Make the sample lines short enough to read at a glance. The log bytes each test writes must stay exactly the same, and no check may change or disappear.

The evaluated helper takes four QString arguments, concatenates them with QStringLiteral pieces and calls toUtf8() on the result, because it returns a QByteArray. Its results go to log(), are appended to a QByteArray, or are stored in QByteArray variables. The text therefore starts as a literal, becomes UTF-16 and is then encoded back to bytes, although nothing in between needs a QString.

The cost shows at the call sites. In the crafted log, each of the six evaluated calls takes two lines, and QStringLiteral appears up to four times per call. What matters there is the difference between rows: a time with a fraction, a quoted pattern, a doubled browser_ prefix, an action that is ask, deny or absent. Those differences are buried under the wrapper, and the literals for message=other and the blank line between the calls are easy to miss.

I make the helper work in bytes throughout: its four parameters become const QByteArray &, the local line becomes a QByteArray, and the final conversion goes away. QByteArray converts implicitly from a string literal, so a call can pass plain literals. The crafted log then has one line per engine log line, and the input can be compared row by row with the expected text of that test.

I consider two other ways. Keeping QString parameters and passing plain literals would shorten the calls as well, but it keeps the needless round trip and depends on the build allowing implicit conversion from ASCII to QString. Taking const char * would suit the literals, but the loop in ShowsTheNewest800AndCountsAll computes its pattern from i, and such a value would have to be turned into a pointer for the call. QByteArray serves both kinds of caller. I also leave the action as an explicit argument even though most calls pass allow, because the action decides the mark on a row and should be stated where the row is written.

The delicate case is the missing action. Today one call passes QString(), and action.isNull() then leaves out the action.action key, while the helper's comment says that an empty action would still write it. QByteArray makes the same distinction between null and empty, so the condition stays as it is and that call passes QByteArray() instead. The comment above the helper remains true. Spelling the argument as QByteArray() also keeps it obvious that the action is deliberately absent.

Two inputs show that the output is unchanged. For the time 2025, kind edit, pattern x and action allow, the present helper gives "INFO  service=permission timestamp=2025 permission=edit pattern=x action.action=allow message=evaluated" followed by a newline, and the byte version joins the same pieces in the same order. For the tab-opening row with the null action, both versions go straight from pattern=mca.gov.in to message=evaluated, with no action.action in between. All the pieces are ASCII, so dropping toUtf8() cannot alter a byte.

The loop needs a little more care. The pattern becomes "n" + QByteArray::number(i), which gives n0 for i = 0 and n999 for i = 999, as QString::number does now. The conditional for the kind chooses between two literals of different lengths; both decay to const char *, so the expression is valid and converts to QByteArray. With i = 0 the kind is still webfetch, and with i = 1 it is still bash, so the expected 250 web fetches out of 1000 calls still hold. In the long-log test, tailBytes is computed from recent.size() and old.size(). Since both lines keep their bytes, both sizes are the same and the cut still falls inside the second old line.

Every call has to change together with the signature, because a QString does not convert implicitly to a QByteArray. The helper sits in this file's anonymous namespace, so no other file can depend on its parameter types. I see no need for a new test: the existing expectations on rows, counts and summaries already pin down what these lines produce, and they stay as they are. The raw line with invalid bytes in EmptyStates is already a QByteArray and keeps its content; it now fits beside the shortened call.

@@ -14,13 +14,12 @@
 
 // Builds one engine log line in key=value form ending in message=evaluated; a null action leaves
 // out the action.action key altogether, while an empty one would still write it.
-QByteArray evaluated(const QString &time, const QString &kind, const QString &pattern, const QString &action)
+QByteArray evaluated(const QByteArray &time, const QByteArray &kind, const QByteArray &pattern, const QByteArray &action)
 {
-    QString line = QStringLiteral("INFO  service=permission timestamp=") + time + QStringLiteral(" permission=") + kind +
-                   QStringLiteral(" pattern=") + pattern;
+    QByteArray line = "INFO  service=permission timestamp=" + time + " permission=" + kind + " pattern=" + pattern;
     if (!action.isNull())
-        line += QStringLiteral(" action.action=") + action;
-    return (line + QStringLiteral(" message=evaluated\n")).toUtf8();
+        line += " action.action=" + action;
+    return line + " message=evaluated\n";
 }
 
 class ActivityLogWindowTest : public PanelTest {
@@ -67,20 +66,14 @@
 {
     // Only message=evaluated lines become rows; the bare "other" line and the blank line are
     // skipped.
-    log(evaluated(QStringLiteral("2025-06-01T10:22:33.123Z"), QStringLiteral("webfetch"),
-                  QStringLiteral("https://www.gst.gov.in/"), QStringLiteral("allow")) +
+    log(evaluated("2025-06-01T10:22:33.123Z", "webfetch", "https://www.gst.gov.in/", "allow") +
         "permission=bash pattern=ls message=other\n"
         "\n" +
-        evaluated(QStringLiteral("2025-06-01T10:23:00Z"), QStringLiteral("edit"), QStringLiteral("a.txt"),
-                  QStringLiteral("allow")) +
-        evaluated(QStringLiteral("2025-06-01T10:24:00Z"), QStringLiteral("bash"), QStringLiteral("\"git status --short\""),
-                  QStringLiteral("ask")) +
-        evaluated(QStringLiteral("2025-06-01T10:25:00Z"), QStringLiteral("browser_browser_open_tab"),
-                  QStringLiteral("mca.gov.in"), QString()) +
-        evaluated(QStringLiteral("2025-06-01T10:26:00Z"), QStringLiteral("hallix_gstr1_file_with_a_long_name"),
-                  QStringLiteral("client=7"), QStringLiteral("deny")) +
-        evaluated(QStringLiteral("2025-06-01T10:27:00Z"), QStringLiteral("browser_snapshot"), QStringLiteral("tab"),
-                  QStringLiteral("allow")));
+        evaluated("2025-06-01T10:23:00Z", "edit", "a.txt", "allow") +
+        evaluated("2025-06-01T10:24:00Z", "bash", "\"git status --short\"", "ask") +
+        evaluated("2025-06-01T10:25:00Z", "browser_browser_open_tab", "mca.gov.in", QByteArray()) +
+        evaluated("2025-06-01T10:26:00Z", "hallix_gstr1_file_with_a_long_name", "client=7", "deny") +
+        evaluated("2025-06-01T10:27:00Z", "browser_snapshot", "tab", "allow"));
     ActivityLogWindow &w = open();
     EXPECT_EQ(w.summary()->text(),
               QStringLiteral("5 calls \u00b7 1 web fetches \u00b7 log: ~/.local/share/opencode/log/opencode.log"));
@@ -109,8 +102,7 @@
     // A time of just "2025" and a line of invalid bytes with no time or pattern both give no row,
     // so the empty state stays.
     for (const QByteArray &data :
-         {evaluated(QStringLiteral("2025"), QStringLiteral("edit"), QStringLiteral("x"), QStringLiteral("allow")),
-          QByteArray("\xff\xfe permission=bash message=evaluated\n")}) {
+         {evaluated("2025", "edit", "x", "allow"), QByteArray("\xff\xfe permission=bash message=evaluated\n")}) {
         log(data);
         // reload() rereads the file into the window that is already open.
         w.reload();
@@ -123,8 +115,7 @@
 {
     QByteArray data;
     for (int i = 0; i < 1000; ++i)
-        data += evaluated(QStringLiteral("2025-06-01T10:00:00Z"), i % 4 ? QStringLiteral("bash") : QStringLiteral("webfetch"),
-                          QStringLiteral("n") + QString::number(i), QStringLiteral("allow"));
+        data += evaluated("2025-06-01T10:00:00Z", i % 4 ? "bash" : "webfetch", "n" + QByteArray::number(i), "allow");
     log(data);
     ActivityLogWindow &w = open();
     EXPECT_EQ(w.summary()->text(),
@@ -138,10 +129,8 @@
 
 TEST_F(ActivityLogWindowTest, ReadsOnlyTheEndOfALongLog)
 {
-    const QByteArray old = evaluated(QStringLiteral("2024-01-01T00:00:00Z"), QStringLiteral("webfetch"),
-                                     QStringLiteral("https://old.example/"), QStringLiteral("allow"));
-    const QByteArray recent = evaluated(QStringLiteral("2025-06-01T10:00:00Z"), QStringLiteral("bash"),
-                                        QStringLiteral("recent"), QStringLiteral("allow"));
+    const QByteArray old = evaluated("2024-01-01T00:00:00Z", "webfetch", "https://old.example/", "allow");
+    const QByteArray recent = evaluated("2025-06-01T10:00:00Z", "bash", "recent", "allow");
     // The cut falls inside the second old line: it is dropped whole, not read
     // from its middle.
     ActivityLogWindow::tailBytes = recent.size() * 2 + old.size() / 2;
@@ -154,10 +143,8 @@
 
 TEST_F(ActivityLogWindowTest, RepaintKeepsTheTextAndLooksRightInBothThemes)
 {
-    log(evaluated(QStringLiteral("2025-06-01T10:22:33Z"), QStringLiteral("webfetch"), QStringLiteral("https://www.gst.gov.in/"),
-                  QStringLiteral("allow")) +
-        evaluated(QStringLiteral("2025-06-01T10:24:00Z"), QStringLiteral("bash"), QStringLiteral("\"python3 make_gstr1.py\""),
-                  QStringLiteral("ask")));
+    log(evaluated("2025-06-01T10:22:33Z", "webfetch", "https://www.gst.gov.in/", "allow") +
+        evaluated("2025-06-01T10:24:00Z", "bash", "\"python3 make_gstr1.py\"", "ask"));
     ActivityLogWindow &w = open();
     const QString text = w.text()->toPlainText();
     shot(&w, QStringLiteral("activity-light"));
